When an imported piece needs more colours than the palette can take, some pixels fall back to the nearest existing colour. That choice is made while later pixels of the same piece can still change the palette. A pixel can therefore keep the index of an entry that is recoloured afterwards, and it then shows a colour unrelated to the one imported.

Approximated pixels should be matched against the palette as it stands once the whole piece has claimed its entries. Which entries are claimed, and with which colours, must stay as it is today, for pieces with transparent pixels too.

The import loop in import_piece_to_tile handles each pixel completely before it goes on to the next. It calls settle, and if settle returns 0 it immediately stores the result of nearest_tile_colour. That would be sound if an unsettled pixel proved that no free entry remained, because the palette could then no longer change. The comment on settle shows that this does not hold: an entry with the pixel's red and green but another blue is passed over even when it is free. Such an entry remains claimable for any later pixel whose red or green differs.

The second half of the problem is that the approximation leaves no trace in the flags. nearest_tile_colour receives only the palette and the colour, so it can return a passed-over entry without marking it in colour_free. That entry is often the best candidate, since two of its three components already match. A later pixel then finds it free, writes its own colour into it, and the earlier pixel silently changes colour with it.

Here is a concrete case. Suppose tiles use every entry from 1 to 131 except entry 5, which holds (10, 20, 99), and entry 9 holds (10, 20, 60). Pixel 0 is (10, 20, 95), pixel 1 is (200, 0, 0), neither has an exact match, and every other entry is farther from pixel 0 than entry 9. Under the present loop, pixel 0 is not settled and takes entry 5 at distance 4. Pixel 1 then claims entry 5, which becomes (200, 0, 0). Pixel 0 now shows that red, at distance 305 from what was imported, although entry 9 is only 35 away.

The order of the pixels decides whether this happens. If the red pixel comes first, it claims entry 5, and the other pixel is measured against the updated palette and gets entry 9. One colour can even end up under two indices in the same tile: a second (10, 20, 95) after the red pixel gets 9, while the first one keeps 5.

One remedy would be to clear the flag of whatever entry the approximation picks. That protects the early pixel, but it takes the entry away from the later one, so the red pixel in the example would no longer get its exact colour. It would also change which palette entries an import claims. Letting a pixel claim a passed-over entry would contradict the rule that settle documents. I prefer to leave the claiming alone and move only the approximation.

So I split the work into two passes. The first runs settle over all 256 pixels in the same order as today and stores what it returns; all palette writes happen there. The second visits only the pixels that are still unsettled and measures them against the finished palette. Because approximating never touched the palette or the flags, postponing it cannot alter any claim. In the example, entry 5 still becomes (200, 0, 0) and pixel 1 still gets index 5, but pixel 0 now gets index 9. If no entry changes after a pixel has been approximated, its index is the same as before.

The second pass has to know which pixels are left. A separate array of flags would work, but the tile itself can carry the mark: settle searches from entry 1, so 0 is never the index of a settled pixel. I give that value the name UNSETTLED, so that the meaning is stated in one place. The first pass also reports whether it left anything, so a piece that settles completely skips the second pass. Otherwise there is still just one nearest-colour search per unsettled pixel, as now.

Transparent pixels need some care, because 0 is also their final index. The overload that takes clear passes a stand-in piece to the basic import and writes the zeros only after that call returns. This order is now essential: a zero written earlier would look like an unsettled pixel and be approximated. The existing sequence is already right, so a comment recording the reason is enough. The overload gets the new matching through the call it already makes, as do the picture import and the sheet import, which both call this code. No signature changes.

A test should build the example above and check that pixel 0 gets index 9, pixel 1 gets index 5, and entry 5 holds (200, 0, 0). Swapping the two pixels should give the same index for each colour. A repeated (10, 20, 95) on both sides of the red pixel should give 9 both times. A variant with a clear pixel should end with 0 there and the same palette. Existing tests probably do not depend on the stale index, but any expected tile with exhausted entries is worth checking for it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The nearest of entries 1 to 131; the lowest index wins a tie.
+// What settle returns for a pixel that it cannot settle, and what such a pixel
+// holds between the two passes of an import. No settled pixel has this index:
+// the search starts at entry 1.
+constexpr uint8_t UNSETTLED = 0;
+
+// The nearest of entries 1 to 131; the lowest index wins a tie. It claims
+// nothing: an entry that is free stays free, so the answer holds only when no
+// pixel of the piece can claim an entry any more.
 uint8_t nearest_tile_colour(const Rgb* palette, const Rgb& v) {
     int minimum = 36000;
     int chosen = 0;
@@ -27,8 +34,8 @@
 
 // The first of entries 1 to 131 that settles the pixel: an exact match, or a
 // free entry, which then receives the colour. An entry with the pixel's red
-// and green but another blue is passed over even when it is free. 0 when
-// nothing settles it.
+// and green but another blue is passed over even when it is free; a later
+// pixel may still claim it. UNSETTLED when nothing settles the pixel.
 uint8_t settle(Rgb* palette, uint8_t* colour_free, const Rgb& v) {
     for (int k = 1; k < TILE_COLOUR_COUNT; ++k) {
         Rgb& entry = palette[k];
@@ -43,7 +50,28 @@
             return static_cast<uint8_t>(k);
         }
     }
-    return 0;
+    return UNSETTLED;
+}
+
+// The first pass of an import: each pixel gets the entry that settles it, or
+// UNSETTLED. Every change of the palette happens here. True when a pixel is
+// left for the second pass.
+bool settle_pixels(Rgb* palette, uint8_t* colour_free, const Rgb* piece, uint8_t* pixels) {
+    bool pixels_left = false;
+    for (int i = 0; i < state::TILE_SIZE; ++i) {
+        const Rgb v = piece[i];
+        pixels[i] = settle(palette, colour_free, v);
+        if (pixels[i] == UNSETTLED) pixels_left = true;
+    }
+    return pixels_left;
+}
+
+// The second pass: the pixels left over get the nearest colour of the finished
+// palette. Chosen during the first pass, the nearest entry could be a free one
+// that a later pixel then claims and recolours.
+void approximate_pixels(const Rgb* palette, const Rgb* piece, uint8_t* pixels) {
+    for (int i = 0; i < state::TILE_SIZE; ++i)
+        if (pixels[i] == UNSETTLED) pixels[i] = nearest_tile_colour(palette, piece[i]);
 }
 
 }  // namespace
@@ -62,11 +90,8 @@
     uint8_t colour_free[TILE_COLOUR_COUNT];
     mark_used_colours(w, colour_free);
     uint8_t* pixels = w.tiles[tile];
-    for (int i = 0; i < state::TILE_SIZE; ++i) {
-        const Rgb v = piece[i];
-        const uint8_t k = settle(w.palette, colour_free, v);
-        pixels[i] = k != 0 ? k : nearest_tile_colour(w.palette, v);
-    }
+    if (settle_pixels(w.palette, colour_free, piece, pixels))
+        approximate_pixels(w.palette, piece, pixels);
 }
 
 void import_piece_to_tile(state::Work& w, int tile, const Rgb* piece, const uint8_t* clear) {
@@ -79,6 +104,8 @@
     const Rgb opaque = piece[first_opaque - clear];
     for (int i = 0; i < state::TILE_SIZE; ++i) stand_in[i] = clear[i] ? opaque : piece[i];
     import_piece_to_tile(w, tile, stand_in);
+    // Only now: during the import a 0 in the tile means UNSETTLED, and the
+    // pixel would be given the nearest colour.
     for (int i = 0; i < state::TILE_SIZE; ++i)
         if (clear[i]) w.tiles[tile][i] = 0;
 }
